An amount's cents should follow the digits written in the statement, and today two kinds of text break that. An amount with more than two decimals has its cents rounded from the binary double, so "1.005" becomes 100 cents instead of 101. An amount padded with a long run of trailing zeros is treated as inexact although it is a whole number of cents. Where the digits without trailing zeros fit 64 bits, please have cents rounded half away from zero from those digits, and have padded amounts count as exact. The parsed double must stay the same.

The rule I want is simple: when the text holds enough information to decide the cents, the decimal digits decide them and the double does not. Today the cents go wrong in two ways. One is in `Amount::fromUnits` and `Amount::fromCentsField`, the other is in how `parseDecimal` builds the mantissa. I treat them as one problem, because both discard digits that were read correctly.

The first way is rounding. `fromUnits` asks `d.scaled(2)` for whole cents, and when that gives nothing it calls `roundedCents(d.value)`, which computes `std::round(value * 100.0)`. The argument is a binary double, and a decimal tie such as five thousandths usually has no exact double. The result then depends on which side of the tie the nearest double happens to fall.

Take "1.005" with a point as separator. The mantissa is 1005 and the exponent is -3, so there is no whole number of cents. The double nearest to 1.005 lies slightly below it, its product with 100.0 is about 100.49999999999999, and `std::round` gives 100. Under the new lines the digits are used instead: one decimal digit has to go, 1005 divided by 10 leaves 100 with a rest of 5, the half is 5, and the result is 101. The amount is still inexact and its `value` is still the same double.

`fromCentsField` has the same weakness with an extra step, because it divides the double by 100.0 and `roundedCents` multiplies it back. A field reading "14.5" becomes 0.145, the product lands just below 14.5, and the cents come out as 14. Rounding the pair of 145 and -1 gives 15. A fraction in a field that counts cents is probably rare, but both factories should follow one rule.

The second way is the mantissa. The loop in `parseDecimal` multiplies by ten for every significant digit, zeros included, and clears `fits` at the first overflow. Take "0.10000000000000000000", a one followed by nineteen zeros after the point. The mantissa would have to reach 10^19, which is beyond a signed 64-bit integer, so `mantissaFits` ends up false. `fromUnits` then rounds 0.1 to 10 cents but sets `exact` to false, although the text is precisely ten cents.

That flag matters to callers. The OFX reader marks a balance as known only when the amount is exact, and `toText` is documented to print two decimals only for exact amounts. So a padded but perfectly whole amount may be taken for a doubtful one, and a total that includes it probably loses its exactness as well.

My fix for the mantissa is to hold zeros back. A zero after the first significant digit only increases a counter, and the next nonzero digit brings the held zeros in together with itself. Zeros at the end of the text therefore never cause an overflow while the digits are being read. In the example the mantissa stays at 1 with nineteen zeros held.

After the last digit I try to bring the held zeros in all at once. If they fit, the mantissa and exponent are the same as today, so "1.50" still yields 150 and -2 rather than 15 and -1. I prefer that to always stripping zeros, because a caller may read those two fields directly. If they do not fit, they are added to the mantissa's exponent instead. The padded example has a written exponent of -20, so the pair becomes 1 and -1, and the amount is exactly 10 cents.

This creates two exponents that must not be confused. The canonical text contains every significant digit, so it goes with the exponent of the last digit read. The mantissa may leave zeros out, so it needs its own. I move the direct double conversion into a helper that receives only the mantissa's exponent, and the `std::from_chars` branch keeps the written one. Reading the exponent suffix also becomes a helper, so that `parseDecimal` mostly shows how the two scales are put together.

The double itself should not change. The direct path multiplies or divides two exact doubles once, so it rounds correctly, and `std::from_chars` also gives the nearest double. Some padded texts now take the direct path where they used to need `std::from_chars`, but both arrive at the same value. The test on an exponent beyond 1e8 still looks at the written exponent, so it refuses the same texts.

I considered nudging the product in `roundedCents` by a small epsilon. That would repair "1.005" and damage a number written just below a tie, because the double alone cannot tell the two apart. A wider integer for the mantissa would only move the overflow further out, and `Decimal` holds a `qint64` that other files use. Integer division on the existing pair needs neither a tolerance nor a new type.

The rounding has one corner that is easy to miss. With eighteen or fewer digits to drop, the divisor is in `kPow10`. With nineteen it is not, yet a 64-bit mantissa of 5 * 10^18 or more is then still at least half a unit and must round to one. From twenty digits on, the result is always zero. Negative numbers work the same way because the remainder carries the sign of the mantissa, so halves go away from zero just as `std::round` does. If there is nothing to drop, the number is whole and `scaled` already has the answer, including the empty one when it is too large.

There is a limit that I accept. When the digits do not fit 64 bits even without their trailing zeros, no pair exists, and the cents are still rounded from the double. A number with that many significant digits is unlikely to be an amount of money, and keeping its digits would need more room in `Decimal`. `roundedCents` therefore stays as the fallback.

A test should pin "1.005" and "-1.005" at 101 and -101 cents, both inexact, with `value` unchanged, and a cents field of "14.5" at 15. It should check that the padded "0.10000000000000000000" is exact at 10 cents and prints "0.10", and that "1.50" still has 150 and -2. It should also cover the nineteen-digit corner on both sides of the half, and one text whose nonzero digits overflow, to show that `mantissaFits` still becomes false there.

@@ -1,6 +1,7 @@
 // Number and date conversions of the statement readers (see decimaltext.h).
 #include "extrato/ofx/decimaltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns the number and date text of a statement into values without losing cents. Parsing yields a
-// double and, when the digits fit 64 bits, an integer mantissa with a power of ten. Amounts take
-// their whole cents from that pair and are marked inexact when it gives none, with cents then
-// rounded from the double. Sums stay in integers while both sides are exact. Text that does not
+// double and, when the digits fit 64 bits, an integer mantissa with a power of ten; zeros at the
+// end never keep them from fitting. Amounts take their whole cents from that pair and are marked
+// inexact when it gives none. Cents are then rounded from the pair as well, and from the double
+// only when there is no pair. Sums stay in integers while both sides are exact. Text that does not
 // convert gives an empty optional or a null date; nothing here throws an error of its own.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,12 +42,95 @@
                                100000000000000000,
                                1000000000000000000};
 
+// The significant digits of a number, gathered without their sign. Zeros are held back until a
+// nonzero digit follows, so that padding such as "0.1000..." does not overflow the value.
+struct Mantissa {
+    qint64 value = 0;
+    qint64 heldZeros = 0;
+    bool fits = true;
+
+    // Takes the next digit; zeros before the first nonzero digit must not be passed. After an
+    // overflow the value is meaningless and no longer touched.
+    void add(int digit) {
+        if (digit == 0) {
+            ++heldZeros;
+            return;
+        }
+        if (fits && !extend(heldZeros + 1, digit)) fits = false;
+        heldZeros = 0;
+    }
+
+    // Called after the last digit: brings the held zeros in when all of them fit. Otherwise they
+    // stay in heldZeros and belong to the power of ten.
+    void settle() {
+        if (fits && extend(heldZeros, 0)) heldZeros = 0;
+    }
+
+private:
+    // value * 10^places + digit; false, with the value untouched, when that passes 64 bits.
+    bool extend(qint64 places, int digit) {
+        qint64 r;
+        if (places > 18 || __builtin_mul_overflow(value, kPow10[places], &r) ||
+            __builtin_add_overflow(r, qint64(digit), &r))
+            return false;
+        value = r;
+        return true;
+    }
+};
+
+// Reads the optional sign and the digits after an exponent letter and moves p past them. Gives
+// nothing when there is no digit.
+std::optional<long long> readExponent(const char*& p, const char* end) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || !isDigit(*p)) return std::nullopt;
+    // Capped at 10^9 so that a long run of exponent digits cannot overflow; the range test in
+    // parseDecimal refuses such a value unless the number is zero.
+    long long e = 0;
+    for (; p < end && isDigit(*p); ++p)
+        e = std::min<long long>(e * 10 + (*p - '0'), 1000000000LL);
+    return negative ? -e : e;
+}
+
+// m * 10^exponent when both factors are exact doubles, so that one multiplication or division
+// rounds correctly; nothing otherwise.
+std::optional<double> directDouble(const Mantissa& m, long long exponent) {
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    if (!m.fits || m.value >= kExactInDouble || exponent < -22 || exponent > 22) return std::nullopt;
+    static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto v = static_cast<double>(m.value);
+    return exponent >= 0 ? v * kPowers[exponent] : v / kPowers[-exponent];
+}
+
 std::optional<qint64> roundedCents(double value) {
     const double c = std::round(value * 100.0);
     // Written as a negated test so that NaN is refused too. The bound lies below 2^63 (about
     // 9.22e18), which keeps the cast defined.
     if (!(std::fabs(c) < 9.0e18)) return std::nullopt;
     return static_cast<qint64>(c);
+}
+
+// d * 10^power rounded to a whole number from the digits themselves, halves away from zero. Only
+// for a d whose mantissa fits.
+std::optional<qint64> roundedScaled(const Decimal& d, int power) {
+    const long long drop = -(static_cast<long long>(d.exponent) + power);
+    // Nothing to round: the number is whole, and scaled tells whether it fits.
+    if (drop <= 0) return d.scaled(power);
+    // A 64-bit mantissa stays below 10^19, so with 19 digits to drop it can still reach one half,
+    // and with 20 it cannot.
+    if (drop > 19) return 0;
+    const qint64 half = 5 * kPow10[drop - 1];
+    const qint64 whole = drop > 18 ? 0 : d.mantissa / kPow10[drop];
+    const qint64 rest = drop > 18 ? d.mantissa : d.mantissa % kPow10[drop];
+    // The rest has the sign of the mantissa.
+    if (rest >= half) return whole + 1;
+    if (rest <= -half) return whole - 1;
+    return whole;
 }
 
 } // namespace
@@ -101,8 +186,8 @@
     }
     size_t length = 0;
     if (negative) canonical[length++] = '-';
-    qint64 mantissa = 0;
-    bool fits = true;
+    Mantissa mantissa;
+    // The power of ten of the last digit read, which is the one the canonical text needs.
     long long exponent = 0;
     int digits = 0;
     bool seenSeparator = false;
@@ -117,11 +202,9 @@
             if (c == '0' && !significant) continue;
             significant = true;
             canonical[length++] = c;
-            // After an overflow the mantissa is meaningless and no longer touched; the canonical
-            // text still collects every digit for the double.
-            if (fits && (__builtin_mul_overflow(mantissa, qint64(10), &mantissa) ||
-                         __builtin_add_overflow(mantissa, qint64(c - '0'), &mantissa)))
-                fits = false;
+            // The canonical text collects every digit for the double, also when the mantissa has
+            // overflowed.
+            mantissa.add(c - '0');
         } else if (separators.find(c) != std::string_view::npos && !seenSeparator) {
             seenSeparator = true;
         } else {
@@ -132,18 +215,9 @@
 
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            expNegative = *p == '-';
-            ++p;
-        }
-        if (p == end || !isDigit(*p)) return std::nullopt;
-        // Capped at 10^9 so that a long run of exponent digits cannot overflow; the range test
-        // further down refuses such a value unless the number is zero.
-        long long e = 0;
-        for (; p < end && isDigit(*p); ++p)
-            e = std::min<long long>(e * 10 + (*p - '0'), 1000000000LL);
-        exponent += expNegative ? -e : e;
+        const auto e = readExponent(p, end);
+        if (!e) return std::nullopt;
+        exponent += *e;
     }
     if (p != end) return std::nullopt;
 
@@ -155,16 +229,13 @@
         return d;
     }
     if (std::fabs(static_cast<double>(exponent)) > 1e8) return std::nullopt;
+    // Trailing zeros that found no room in the mantissa raise its power of ten instead: 0.1 with
+    // nineteen more zeros is 1 * 10^-1. The canonical text has those zeros and keeps exponent.
+    mantissa.settle();
+    const long long mantissaExponent = exponent + mantissa.heldZeros;
     double value = 0;
-    constexpr qint64 kExactInDouble = qint64(1) << 53;
-    if (fits && mantissa < kExactInDouble && exponent >= -22 && exponent <= 22) {
-        // Both factors are exact doubles, so one multiplication or division rounds correctly.
-        static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const auto m = static_cast<double>(mantissa);
-        value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
-        if (negative) value = -value;
+    if (const auto direct = directDouble(mantissa, mantissaExponent)) {
+        value = negative ? -*direct : *direct;
     } else {
         canonical[length++] = 'e';
         const auto exp = std::to_chars(canonical + length, canonical + capacity, exponent);
@@ -175,11 +246,11 @@
     }
     if (!std::isfinite(value)) return std::nullopt;
     d.value = value;
-    d.mantissaFits = fits && exponent >= std::numeric_limits<int>::min() / 2 &&
-                     exponent <= std::numeric_limits<int>::max() / 2;
+    d.mantissaFits = mantissa.fits && mantissaExponent >= std::numeric_limits<int>::min() / 2 &&
+                     mantissaExponent <= std::numeric_limits<int>::max() / 2;
     if (d.mantissaFits) {
-        d.mantissa = negative ? -mantissa : mantissa;
-        d.exponent = static_cast<int>(exponent);
+        d.mantissa = negative ? -mantissa.value : mantissa.value;
+        d.exponent = static_cast<int>(mantissaExponent);
     }
     return d;
 }
@@ -189,11 +260,12 @@
 }
 
 // "1,50" gives exactly 150 cents. "10,009" has a finer fraction: the value stays 10.009, cents are
-// rounded to 1001 and exact is false. When even the rounded cents do not fit, cents is 0, so an
-// inexact amount must be judged by its value.
+// rounded to 1001 and exact is false. The digits decide the rounding while they fit, so "1,005"
+// gives 101 although its double lies just below 1.005. When even the rounded cents do not fit,
+// cents is 0, so an inexact amount must be judged by its value.
 Amount Amount::fromUnits(const Decimal& d) {
     if (const auto c = d.scaled(2)) return Amount{d.value, *c, true};
-    const auto c = roundedCents(d.value);
+    const auto c = d.mantissaFits ? roundedScaled(d, 2) : roundedCents(d.value);
     return Amount{d.value, c.value_or(0), false};
 }
 
@@ -201,7 +273,8 @@
 Amount Amount::fromCentsField(const Decimal& d) {
     if (const auto c = d.scaled(0)) return fromCents(*c);
     const double v = d.value / 100.0;
-    const auto c = roundedCents(v);
+    // A fraction of a cent is rounded from the digits too: "14.5" gives 15.
+    const auto c = d.mantissaFits ? roundedScaled(d, 0) : roundedCents(v);
     return Amount{v, c.value_or(0), false};
 }
 
